When a script calls Layout while a layout is already on the console, every text box is destroyed and made again empty, so whatever the user typed or the script put there is lost. That makes it awkward to redraw a form or switch to a variant of it. A box in the new layout should start with the text of the present box of the same name and number. If the new box is single-line, line breaks should become spaces. A script that wants empty boxes can call LayoutClear first. Runs without a window should behave as they do today.

Layout currently treats each call as a fresh start. Once the file is read, it calls RemoveTextBoxVariables, then RemoveTextBoxes on the window, and later calls CreateTextBox for each box in the result. Nothing reads the old boxes before they are destroyed, so their text is gone even when the new layout holds exactly the same boxes.

The bridge already offers what is needed. WindowBridge has GetTextBoxValue and SetTextBoxValue, both keyed by the box's window name, and CreateTextBox is given that same name. LayoutBox describes windowName as the name plus the bracketed index, so the second box called note is "note[1]" in any layout. That makes the window name a natural key for matching an old box with a new one.

The next question is which old boxes to ask about. I could query GetTextBoxValue for every box of the new layout, but some of those names may have no widget yet, and I don't know what the bridge does for an unknown name. The TEXTBOX values in the globals already carry the window names of the boxes that exist. I therefore collect the names from there and ask only about those.

Boxes appear in the globals in two forms: a plain TEXTBOX value, or a table whose direct entries are TEXTBOX values. HoldsTextBox already walks such a table, but it only answers yes or no. Rather than keep two loops with the same rule, I turn it into TextBoxNamesIn, which returns the names it finds. RemoveTextBoxVariables then tests whether that list is empty. The meaning is unchanged there: an unknown id gives no names, where it gave false before, and nested tables still don't count. The only cost is that the scan no longer stops at the first box, which hardly matters for a table in the globals.

The order inside Layout matters. The texts have to be read before RemoveTextBoxVariables, because the names come from the variables, and before RemoveTextBoxes, because the values come from the widgets. So I move the Window call up one line and gather the texts first. CollectBoxTexts builds the full list of names before it asks the window for anything, so no bridge call happens while the globals are being iterated.

I considered processing the new layout before tearing down the old one, which would let me read only the boxes that survive. It would also change what is left standing when the layout has an error: today the old boxes are already gone when SyntaxErrorAtCurrent is called. That is a separate behaviour that nobody needs changed for this purpose, so I leave the sequence of removal, processing and error alone. On that path the gathered texts are simply dropped.

Take a layout with one box named b, where the user has typed "Ann", and a script that calls Layout on the same file again. Today the global and the widget are removed, CreateTextBox is called for "b[0]", and nothing restores "Ann". With the change, CollectBoxTexts returns a map with "b[0]" mapped to "Ann". After CreateTextBox, SetTextBoxValue is called with "b[0]" and "Ann", so the user sees the same text as before.

Box kinds can differ between layouts, and this is the one case where copying the text as it stands would be wrong. If a multi-line box becomes a single-line one, its text may contain line breaks that such a box can't sensibly show. Keeping only the first line would lose words without notice, so OnOneLine replaces each break with one space and counts "\r\n" as a single break. Multi-line boxes get the text unchanged.

A second example covers both forms. Suppose the old layout has two multi-line boxes named note, the first holding "x\r\ny" and the second holding "z", and the new layout has one single-line note. The global is a table with two TEXTBOX entries, so both "note[0]" and "note[1]" are read. Under the present lines the new box is created and left alone. Under the new lines it receives "x y", while "z" has no counterpart and is dropped. The reverse change, from one box to two, works the same way: "note[0]" is refilled and "note[1]" only gets created.

Empty texts need no call, since a new box has presumably nothing in it anyway. CreateBoxes therefore skips them and calls SetTextBoxValue only when there is something to put back. A box whose name had no predecessor takes the same path, so the first Layout of a run makes the same CreateTextBox calls as now and no others.

Scripts do see a difference: one that calls Layout a second time in order to blank its form now finds the old text still there. LayoutClear is the way to ask for empty boxes. It removes both the widgets and the TEXTBOX variables, so a later Layout finds no names and has nothing to carry over. I write that down in a comment in LayoutClear. CoreBuiltins.cpp also calls LayoutClear, next to TextoutClear, so wherever that happens a following layout starts empty as well.

Without a window, Window returns nullptr, CollectBoxTexts is not called and the map stays empty. The variables and the layout text are still set as they are now, because only the widget part depends on w. Nothing about the result token changes either.

Tests should install a fake bridge that stores values by window name and forgets them in RemoveTextBoxes. They should check that a repeated Layout restores "Ann" in "b[0]", that both boxes of a repeated name are restored from the table form, and that "x\r\ny" arrives as "x y" in a single-line box and unchanged in a multi-line one. Two more cases are worth pinning down: Layout after LayoutClear makes no SetTextBoxValue call, and a Layout without a bridge still declares its variables.

@@ -1,5 +1,8 @@
 // Built-ins that draw on the console: Textout, Location, TextoutClear, Layout
-// and LayoutClear, and the TEXTBOX variables that a layout's boxes get.
+// and LayoutClear, the TEXTBOX variables that a layout's boxes get, and the
+// texts that boxes keep from one layout to the next.
+
+#include <map>
 
 #include "builtins/Builtins.h"
 #include "console/ConsoleState.h"
@@ -21,14 +24,35 @@
     if (WindowBridge* w = Window()) w->RefreshConsole();
 }
 
-// Looks at the direct entries only; a box inside a nested table does not count. An unknown table
-// id gives false.
-bool HoldsTextBox(int tableId) {
+// The window names of the boxes a table holds. Looks at the direct entries only; a box inside a
+// nested table does not count. An unknown table id gives no names.
+std::vector<std::wstring> TextBoxNamesIn(int tableId) {
+    std::vector<std::wstring> names;
     TableLoc loc = Tables::FindTable(tableId);
-    if (!loc) return false;
+    if (!loc) return names;
     for (const Field& f : loc.Get().entries.Items())
-        if (f.value.kind == Kind::TEXTBOX) return true;
-    return false;
+        if (f.value.kind == Kind::TEXTBOX) names.push_back(f.value.text);
+    return names;
+}
+
+// Texts of boxes by window name.
+using BoxTexts = std::map<std::wstring, std::wstring>;
+
+// What stands in the boxes that the globals name, either directly or through a table. Has to run
+// while both the variables and the widgets still exist.
+BoxTexts CollectBoxTexts(WindowBridge& w) {
+    // All names first, so that the window is not asked while the globals are being walked.
+    std::vector<std::wstring> names;
+    for (const Field& f : Globals().Items()) {
+        if (f.value.kind == Kind::TEXTBOX) {
+            names.push_back(f.value.text);
+        } else if (f.value.kind == Kind::TABLE) {
+            for (const std::wstring& name : TextBoxNamesIn(TextToInt(f.value.text))) names.push_back(name);
+        }
+    }
+    BoxTexts texts;
+    for (const std::wstring& name : names) texts[name] = w.GetTextBoxValue(name);
+    return texts;
 }
 
 // Makes the variables of the boxes: the first box of a name is a TEXTBOX
@@ -63,6 +87,30 @@
     }
 }
 
+// The text with every line break turned into one space; "\r\n" is a single break.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // The "\n" that follows gives the space.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        line.push_back(c == L'\r' || c == L'\n' ? L' ' : c);
+    }
+    return line;
+}
+
+// Makes the widgets of the boxes. A box whose window name has a text in texts starts with it.
+void CreateBoxes(WindowBridge& w, const std::vector<LayoutBox>& boxes, const BoxTexts& texts) {
+    for (const LayoutBox& b : boxes) {
+        w.CreateTextBox(b.windowName, b.x, b.y, b.width, b.height, b.multiLine);
+        const auto kept = texts.find(b.windowName);
+        if (kept == texts.end() || kept->second.empty()) continue;
+        // The earlier box may have been a multi-line one.
+        w.SetTextBoxValue(b.windowName, b.multiLine ? kept->second : OnOneLine(kept->second));
+    }
+}
+
 }  // namespace
 
 void RemoveTextBoxVariables() {
@@ -72,7 +120,7 @@
         const Token& v = globals[i].value;
         if (v.kind == Kind::TEXTBOX) {
             globals.RemoveAt(i);
-        } else if (v.kind == Kind::TABLE && HoldsTextBox(TextToInt(v.text))) {
+        } else if (v.kind == Kind::TABLE && !TextBoxNamesIn(TextToInt(v.text)).empty()) {
             // v refers to the element that the next line removes, so the table index has to be
             // found first.
             const int index = GlobalTables().IndexOf(TextToInt(v.text));
@@ -106,22 +154,27 @@
     // Throws when the file is missing, before the present boxes and variables are touched.
     RequireFile(path);
     const std::wstring text = ReadTextFile(path.text);
+    WindowBridge* w = Window();
+    // The names come from the variables and the texts from the widgets, so this precedes the
+    // removal of both.
+    BoxTexts texts;
+    if (w) texts = CollectBoxTexts(*w);
     RemoveTextBoxVariables();
-    WindowBridge* w = Window();
     if (w) w->RemoveTextBoxes();
     LayoutResult result = LayoutText::Process(text);
     if (result.errorCode != 0) SyntaxErrorAtCurrent(result.errorCode);
     RegisterBoxes(result.boxes, path.row);
     // Only the widgets depend on a window; the variables and the layout text are set without one
     // too.
-    if (w)
-        for (const LayoutBox& b : result.boxes) w->CreateTextBox(b.windowName, b.x, b.y, b.width, b.height, b.multiLine);
+    if (w) CreateBoxes(*w, result.boxes, texts);
     Console::SetLayoutText(result.text);
     Refresh();
     return Token();
 }
 
 Token LayoutClear() {
+    // The texts go with the boxes: without TEXTBOX variables the next Layout has nothing to carry
+    // over, so its boxes start empty.
     if (WindowBridge* w = Window()) w->RemoveTextBoxes();
     Console::SetLayoutText(std::wstring());
     Refresh();
